The tests of the run commands never set a breakpoint, and they never look at what a slice reports about a stop request made while it ran. A front end that tells a breakpoint from an ordinary end of a run depends on that report, so a mistake there would pass unnoticed.

Please cover "Program" and "Rozkaz" ending at a breakpoint in the middle of an instruction, with and without a function called between ticks, and going on correctly with the next command. The existing stop test should also distinguish a request made during a slice from one made before it.

TWynikPorcji has a field, StopWPorcji, which says that the command ended at a stop request made during the slice. Porcja computes it as n > 0 && st.ZadanieStopu, so it depends on both the tick count and the request. The stop test already produces the two situations that this expression separates, but it compares only tick counts, Zakonczone, the run mode and the machine's state. If the field were always false, or if the n > 0 part were lost, these assertions would still hold.

In the first half of that test, the function called between ticks sets ZadanieStopu at the fifth tick. The present assertion compares (5, true) and says nothing about why the run ended. With the field included, the expected value becomes (5, true, true). In the second half, the request is made between slices, so the next slice runs 0 ticks and the field must be false although ZadanieStopu is set. Adding the field to the two existing tuples is enough, because the scenarios are already right and a separate test would only repeat their setup.

The more important gap is the breakpoint itself, since the header's comment says that a stop request made in a tick is a breakpoint. Setting ZadanieStopu from a callback imitates one, but it cannot reach the path without a callback. There Porcja hands the whole slice to TMaszyna::Takty, and the machine's own loop has to notice the request. A real breakpoint is the natural way to exercise that loop, so I add one through the simulator's DodajPunkt. A small fixture helper fills in the watched value and the number, and leaves the relation at its default 0, which is equality.

The choice of breakpoint matters. DodajIStop loads pob 3, dod 4 and a stop, and I watch register A, number 5 in the table of watched values, for the value 4. The first instruction takes three ticks, during which A takes the values 3 and then 1. Tick four is the fetch of dod, and tick five puts its argument 4 into A. The run therefore ends after 5 ticks with 1 finished instruction, KoniecRozkazu false and the current row 8, which is the last row of dod. Watching AK for 5 would be simpler, but that value appears exactly when pob finishes, so it could not show a stop inside an instruction.

A is also convenient for going on. The next tick finishes dod and moves A to 2, and the value 4 does not come back before the program halts. A second "Program" command can therefore run with the breakpoint still in place, and the expectation does not depend on whether a condition that stays true would hold again. It needs 3 ticks and finishes 2 instructions: the rest of dod, then the fetch and the tick of the stop. It ends with StopWPorcji false, because a halt is not a request, and AK holds 12, which shows that no tick was lost or repeated.

I run this scenario twice, once with Porcja alone and once with DoKonca and a function that always returns true. Both must give the same tuples, because the two branches of Porcja promise the same end conditions. The machine is reset at the start of each round, and the breakpoint stays in the list. I also check that the machine is not halted at the breakpoint and that the run mode is back to Bezczynny.

"Rozkaz" deserves its own case, because it has one more end condition and can confuse the two. Three commands in a row should report (3, true, false), (2, false, true) and (1, true, false) for ticks, KoniecRozkazu and StopWPorcji. The middle one stops at the breakpoint before its instruction is finished, and the last one completes only that instruction. It also confirms that a new command clears the old request, since otherwise the third would run 0 ticks.

The expectations rest on the headers' statements that breakpoints are tested after every tick and that both commands clear ZadanieStopu when they start. The code that tests a breakpoint probably does no more than set that request and write a message, so I assert nothing about the message text.

@@ -32,6 +32,14 @@
     }
     // pob 3; dod 4; stop at 2, with the words 5 at 3 and 7 at 4.
     void DodajIStop() { Zaladuj({{0, 4, 3}, {1, 1, 4}, {2, 0, 0}, {3, 0, 5}, {4, 0, 7}}); }
+    // A breakpoint: the watched value number `co` equals `wartosc`.
+    void PunktRowny(std::int32_t co, std::int32_t wartosc) {
+        TPunktZatrzymania p;
+        p.Co = co;
+        p.Wartosc1 = wartosc;
+        std::string blad;
+        ASSERT_TRUE(s.DodajPunkt(p, blad)) << blad;
+    }
     // Everything a run can change, to compare two runs.
     std::vector<std::uint32_t> Stan() const {
         std::vector<std::uint32_t> w;
@@ -156,7 +164,7 @@
         if (++ile == 5) stan.ZadanieStopu = true;
         return true;
     });
-    EXPECT_EQ(std::tuple(w.Takty, w.Zakonczone), std::tuple(5u, true));
+    EXPECT_EQ(std::tuple(w.Takty, w.Zakonczone, w.StopWPorcji), std::tuple(5u, true, true));
 
     // Stop between slices: the next slice ends before running a tick.
     TPrzebieg q(m, TPolecenie::Program);
@@ -165,9 +173,43 @@
     const auto przed = Stan();
     stan.ZadanieStopu = true;
     const TWynikPorcji r = q.Porcja(7);
-    EXPECT_EQ(std::tuple(r.Takty, r.Zakonczone, q.Takty(), stan.TrybPracy),
-              std::tuple(0u, true, 7u, TTrybPracy::Bezczynny));
+    EXPECT_EQ(std::tuple(r.Takty, r.Zakonczone, r.StopWPorcji, q.Takty(), stan.TrybPracy),
+              std::tuple(0u, true, false, 7u, TTrybPracy::Bezczynny));
     EXPECT_EQ(Stan(), przed);
+}
+
+TEST_F(Sterowanie, PunktZatrzymaniaKonczyProgram) {
+    // The fifth tick puts dod's argument into A: the run ends inside that instruction.
+    DodajIStop();
+    PunktRowny(5, 4); // register A
+    for (const bool wglad : {false, true}) {
+        SCOPED_TRACE(wglad);
+        m.Reset();
+        TPrzebieg p(m, TPolecenie::Program);
+        const TWynikPorcji w =
+            wglad ? p.DoKonca([](TWynikTaktu) { return true; }) : p.Porcja(1000);
+        EXPECT_EQ(std::tuple(w.Takty, w.Rozkazy, w.KoniecRozkazu, w.Zakonczone, w.StopWPorcji),
+                  std::tuple(5u, 1u, false, true, true));
+        EXPECT_EQ(std::tuple(m.BiezacyWiersz(), m.Zatrzymana(), stan.TrybPracy),
+                  std::tuple(8, false, TTrybPracy::Bezczynny));
+        // The next command goes on from there to stp, which is no stop request.
+        const TWynikPorcji d = TPrzebieg(m, TPolecenie::Program).Porcja(1000);
+        EXPECT_EQ(std::tuple(d.Takty, d.Rozkazy, d.Zakonczone, d.StopWPorcji),
+                  std::tuple(3u, 2u, true, false));
+        EXPECT_EQ(m.Wartosc(Slot::AK), 12u);
+    }
+}
+
+TEST_F(Sterowanie, PunktZatrzymaniaPrzerywaRozkaz) {
+    DodajIStop();
+    PunktRowny(5, 4); // register A
+    // Ticks, KoniecRozkazu, StopWPorcji: pob whole, dod up to the breakpoint, its rest.
+    const std::tuple<std::uint64_t, bool, bool> przebiegi[] = {
+        {3, true, false}, {2, false, true}, {1, true, false}};
+    for (const auto& oczekiwany : przebiegi) {
+        const TWynikPorcji w = TPrzebieg(m, TPolecenie::Rozkaz).Porcja(100);
+        EXPECT_EQ(std::tuple(w.Takty, w.KoniecRozkazu, w.StopWPorcji), oczekiwany);
+    }
 }
 
 TEST_F(Sterowanie, PorcjeDajaTenSamStanCoCalyBieg) {
